Stream sounds ignore a volume, pan or frequency that is set for the next play alone: playing one always uses the sound's lasting values. A stream sound should start with the next-play values where they are set, and return to its lasting ones on the play after.

SoundHandleRecord holds two sets of values: the lasting volume, pan and frequency, and nextVolume, nextPan and nextFrequency, each with its own Set flag. Just before PlayPlayBuffer, the stream play passes record->volume, record->pan and record->frequency to the ring and never looks at the flags. A sound with volume -500, nextVolume -2000 and nextVolumeSet 1 therefore starts at -500, and the flag is still set afterwards. The public load comment says that a sound of 181 s or more streams whatever its buffer count, so the length of a file can decide whether such a request has any effect.

I want the choice made where the ring receives its values, in a small static helper that takes the record and the ring. The alternative is to write the next-play values into volume, pan and frequency and restore them later, but then the lasting values would be wrong for as long as the sound plays. Choosing at the call leaves them untouched. With the example above the ring gets -2000, the flag becomes 0, and the following play gets -500 again.

The three flags are independent, so a sound with only nextPanSet takes nextPan and keeps its lasting volume and frequency. The flags have to decide, not the values, because 0 is a valid volume and a valid pan, and for SetPlayBufferFrequency it means the data's own rate. I clear the flags as soon as the ring has the values. That happens while the sound lock is still held and before a PlayWait call starts to wait, so a request made during the wait is kept for the play after. A call that gives up before it reaches this point uses nothing up.

With no flag set, the ring gets the same three values in the same order as now. I assume that the next-play values use the same units as the lasting ones, which still has to be checked where they are set. A test should set one flag at a time, play twice, and check the ring's volume, pan and frequency after each start. It should also check that the lasting fields are unchanged and the flag is 0 after the first play.

@@ -154,6 +154,18 @@
         bytes += length > 0 ? length : 0;
     }
     return record->format.blockAlign != 0 ? static_cast<int>(bytes / record->format.blockAlign) : 0;
+}
+
+// Give the ring the sound's volume, pan and frequency; a value set for the next
+// play alone goes first and is used up by this play.
+static void ApplyPlaySettings(SoundHandleRecord *record, PlayBuffer *ring)
+{
+    SetPlayBufferVolume(ring, record->nextVolumeSet != 0 ? record->nextVolume : record->volume);
+    SetPlayBufferPan(record->nextPanSet != 0 ? record->nextPan : record->pan, ring);
+    SetPlayBufferFrequency(ring, record->nextFrequencySet != 0 ? record->nextFrequency : record->frequency);
+    record->nextVolumeSet = 0;
+    record->nextPanSet = 0;
+    record->nextFrequencySet = 0;
 }
 
 // Borrow the ring of a stream sound of the same format, or create one.
@@ -395,9 +407,7 @@
     record->lastPlayMode = mode;
     StartStreamPlayback(handle, 0);
     ClaimStreamBuffer(handle, record, 0);
-    SetPlayBufferVolume(ring, record->volume);
-    SetPlayBufferPan(record->pan, ring);
-    SetPlayBufferFrequency(ring, record->frequency);
+    ApplyPlaySettings(record, ring);
     PlayPlayBuffer(ring, 1);
     ReleaseSectionLock(GetSoundLock());
     if (mode == PlayWait) {
